Path is a fixed text today. Only the state is ever put into a file name, so generating another branch or month with the same Path gives the same name and replaces the previous file unless the caller builds a new Path each time. Let Path hold the marks {FILIAL}, {INICIO}, {FIM}, {ANO}, {MES} and {UF}, filled in from the run, with {UF} reading TODOS in the file for all states. With marks in Path, missing folders should be created, and the closing message for an SC branch should list the files. A Path without marks must behave as it does now.

The name of each output file comes from NomeArquivo, which takes Path, trims it and does one of two things. For the complete file, where pEstado equals kTodosEstados, it returns the trimmed text as it is. For a state file it puts an underscore and the state before the extension. Filial, DataIni and DataFim play no part in the name, although they are what distinguishes one run from the next.

The consequence shows with Path set to "out/sintegra.txt". The complete file of January 2024 for branch 01 is "out/sintegra.txt", and so is the one for February or for branch 02. Abre is declared as creating or replacing the file, so the later run takes the place of the earlier one. A caller who wants to keep both has to compose a new Path for each run from values that the generator already holds.

I want Path to work as a template. With "out/{ANO}/{MES}/sintegra_{FILIAL}.txt", branch 01 and a period that starts on 1 January 2024, the present lines return that text literally, braces included. The new lines return "out/2024/01/sintegra_01.txt". The February run gives "out/2024/02/sintegra_01.txt", so the two files no longer compete for one name.

The obvious alternative is to append the branch and the dates to every name, in the way the state is appended now. That would rename the files of every existing caller, and some of them probably open the result under the Path they passed in. Marks are opt-in: a Path that contains none of them goes through the replacement unchanged and reaches the same code as before.

A separate option field would also work, but Path is already a public field and the constructors already receive it. Putting the choice into its text leaves the interface of the class alone. The marks are replaced when a file is named and not in the constructor, because the comment there says that a caller can still alter the options before generating. A DataIni changed after construction therefore ends up in the name as well.

{UF} needs its own rule. If the template says where the state goes, adding the suffix as well would give names such as "sintegra_PR_PR.txt". So when Path contains {UF}, the text after replacement is the final name, and otherwise the suffix is added to the expanded path. With PR, "out/{UF}/sintegra.txt" becomes "out/PR/sintegra.txt", while "out/sintegra_{ANO}{MES}.txt" for January 2024 becomes "out/sintegra_202401_PR.txt". In both cases the files of different states keep different names.

The complete file has no state, and its marker in the code is "%%", which is a poor thing to have in a file name. An empty text would leave odd results such as "sintegra_.txt" or a doubled folder delimiter. I use TODOS, which reads well and cannot be mistaken for a two-letter state.

The replacement goes through the text once, from left to right, and copies each value straight into the result. Repeated replacement over the whole string would be shorter, but it could treat text that came from a value as another mark. Text in braces that is not a known mark stays as it is, and the comparison is exact, so "{filial}" in lower case is not replaced. That keeps a Path that has braces for some other reason working, at the price that a misspelt mark appears literally in the file name.

{ANO} and {MES} come from DataIni alone. A period that spans two months is filed under its first month, and whoever needs the exact range has {INICIO} and {FIM}, both written as yyyymmdd so that names sort by date. None of these values contains a dot or a slash, so they do not disturb the split into folder, name and extension that the state suffix relies on.

Marks in the folder part create a new need, because "out/2024/02" does not exist on the first February run and Abre would fail. EscreveArquivo therefore creates the missing folders just before Abre, and only when Path has a mark. With a plain Path, a missing folder keeps failing as it does now, which is useful when the folder is simply mistyped. I take the folder from the Nome of the writer and not from pNome, because CriaArquivo can be overridden and the writer may point elsewhere.

I ignore the result of ForceDirectories on purpose. If the folder cannot be made, Abre fails right afterwards inside the same try block, and the existing handler puts the file name and the cause into falha. A second error path would only duplicate that report. A folder that was created stays on disk if the file fails later, and I consider that harmless.

The closing message needs attention too. Outside SC it already names the one file, and that name is now the expanded one. For SC it only says that the files were generated, which is enough when the names follow from Path by a fixed suffix. With marks the user can no longer read the names off Path, so the message then lists them, one on each line. Gera keeps a vector of names for this purpose instead of only the last one. The SC text for a Path without marks is unchanged.

Some callers start the sales file through GeraSintegraVendasDoPeriodo and may then look for it under the Path they supplied. They are safe as long as that Path has no marks. A caller that adopts marks has to know the resulting name, and in the background no message tells it, so it should build Path from values it knows itself. I accept that limit, since such a caller can still pass a finished name.

A test should first pin down that a Path without marks gives the same names as today, for the complete file and for a state file. It should then cover a template with the branch, year and month in a folder that does not exist yet, and check that the file is there. For an SC branch with several files, it should check "{UF}" with both TODOS and a state, a template without {UF} that still receives the suffix, and the names in the closing message. An unknown mark should come out unaltered.

@@ -5,6 +5,9 @@
  * queries, and lets EscreveArquivo run them into the file. MontaConsultas leaves its transaction
  * open because the queries read the rows it inserted; EscreveArquivo rolls it back afterwards. A
  * record that was skipped is passed from the one to the other as a query with empty SQL.
+ *
+ * Path is a template: the marks {FILIAL}, {INICIO}, {FIM}, {ANO}, {MES} and {UF} in it are replaced
+ * for each file, in the folder part as well as in the name. A Path without marks is used as it is.
  */
 #include "fiscal/paf/sintegra/KVUSintegra.h"
 
@@ -15,6 +18,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,59 @@
 // Marks the file that covers all states. The state query in Gera selects the same text as a
 // literal and KVUSintegra_consultas.cpp compares with "%%", so the spellings must stay equal.
 const char* const kTodosEstados = "%%";
+
+// The marks that Path may hold. They are compared exactly, capitals included; any other text in
+// braces is kept as it stands.
+constexpr std::string_view kMarcaFilial = "{FILIAL}";
+// First and last day of the period, as yyyymmdd.
+constexpr std::string_view kMarcaInicio = "{INICIO}";
+constexpr std::string_view kMarcaFim = "{FIM}";
+// Year and month of DataIni, with four and two digits. A longer period counts as its first month.
+constexpr std::string_view kMarcaAno = "{ANO}";
+constexpr std::string_view kMarcaMes = "{MES}";
+// State of the file. Where it is present, the state is not added before the extension.
+constexpr std::string_view kMarcaUf = "{UF}";
+
+// Every mark above. NomeArquivo gives each of them its value, so a new one belongs in both places.
+constexpr std::string_view kMarcas[] = {kMarcaFilial, kMarcaInicio, kMarcaFim, kMarcaAno, kMarcaMes, kMarcaUf};
+
+// The value of {UF} in the file that covers all states; kTodosEstados itself is no text for a name.
+const char* const kUfTodos = "TODOS";
+
+// One mark and the text that takes its place.
+struct TMarcaCaminho {
+    std::string_view Nome;
+    std::string Valor;
+};
+
+bool TemMarca(const std::string& pTexto) {
+    for (std::string_view marca : kMarcas)
+        if (pTexto.find(marca) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Replaces the marks in a single pass, so a value that was put in is never searched for marks.
+std::string TrocaMarcas(const std::string& pTexto, const std::vector<TMarcaCaminho>& pMarcas) {
+    std::string saida;
+    std::size_t pos = 0;
+    while (pos < pTexto.size()) {
+        const TMarcaCaminho* achada = nullptr;
+        for (const TMarcaCaminho& marca : pMarcas) {
+            if (pTexto.compare(pos, marca.Nome.size(), marca.Nome) == 0) {
+                achada = &marca;
+                break;
+            }
+        }
+        if (achada) {
+            saida += achada->Valor;
+            pos += achada->Nome.size();
+        } else {
+            saida += pTexto[pos++];
+        }
+    }
+    return saida;
+}
 
 // The work tables of a connection, in the order they are emptied.
 constexpr const char* kTabelasTrabalho[] = {"TW_VEN_FIS", "TW_IVE_FIS", "TW_COM_FIS",         "TW_ICO_FIS",
@@ -44,6 +102,7 @@
 } // namespace
 
 // The options are stored in public fields, so a caller can still alter them before generating.
+// Path keeps its marks for the same reason: they take the values the fields have at generation.
 // ExecucaoEmBackgroud becomes false here, against its default of true, which turns on messages and
 // progress.
 TSintegra::TSintegra(const std::string& pFilial, const std::string& pTiposParaValidacao, const std::string& pUsuario,
@@ -152,11 +211,21 @@
     return pColuna + " >= " + DataSQL(DataIni) + " AND " + pColuna + " < " + DataSQL(DataFim) + " + 1";
 }
 
-// The complete file keeps Path as it is; a state file gets the state before the extension, so
-// "out/sintegra.txt" with "PR" becomes "out/sintegra_PR.txt".
+// Replaces the marks of Path first. The complete file then keeps the result as it is; a state file
+// gets the state before the extension, so "out/sintegra.txt" with "PR" becomes
+// "out/sintegra_PR.txt". With {UF} in Path the state goes there instead: "out/{UF}/sintegra.txt"
+// becomes "out/PR/sintegra.txt", and "out/TODOS/sintegra.txt" for the complete file.
 std::string TSintegra::NomeArquivo(const std::string& pEstado) const {
-    const std::string caminho = Trim(Path);
-    if (pEstado == kTodosEstados)
+    const bool todos = pEstado == kTodosEstados;
+    const std::string modelo = Trim(Path);
+    const std::string caminho = TrocaMarcas(modelo, {{kMarcaFilial, Trim(Filial)},
+                                                     {kMarcaInicio, FormatDateTime("yyyymmdd", DataIni)},
+                                                     {kMarcaFim, FormatDateTime("yyyymmdd", DataFim)},
+                                                     {kMarcaAno, FormatDateTime("yyyy", DataIni)},
+                                                     {kMarcaMes, FormatDateTime("mm", DataIni)},
+                                                     {kMarcaUf, todos ? std::string(kUfTodos) : pEstado}});
+    // {UF} already tells the files of the states apart, so the suffix would only repeat it.
+    if (todos || modelo.find(kMarcaUf) != std::string::npos)
         return caminho;
     std::string pasta = ExtractFilePath(caminho);
     // An empty folder stays empty, so a bare file name remains relative. A delimiter added to
@@ -228,7 +297,8 @@
         q.Close();
     }
 
-    std::string ultimo;
+    // Names of the files produced so far, for the closing message.
+    std::vector<std::string> gerados;
     for (const auto& estado : estados) {
         const std::string nome = NomeArquivo(estado);
         // This step, the average cost and the sale type commit transactions of their own. They
@@ -245,14 +315,21 @@
         MontaConsultas(estado);
         EscreveArquivo(nome, estado);
         Passo();
-        ultimo = nome;
-    }
-
-    // Outside SC the list has a single entry, so ultimo is the name of the only file.
-    if (FUfLoja != "SC")
-        Mensagem("Arquivo \"" + ultimo + "\" gerado com sucesso.", miInformation);
-    else
-        Mensagem("Arquivos do Sintegra gerados com sucesso.", miInformation);
+        gerados.push_back(nome);
+    }
+
+    // Outside SC the list has a single entry, so the last name is that of the only file.
+    if (FUfLoja != "SC") {
+        Mensagem("Arquivo \"" + gerados.back() + "\" gerado com sucesso.", miInformation);
+        return;
+    }
+    std::string mensagem = "Arquivos do Sintegra gerados com sucesso.";
+    // With marks the names cannot be read off Path, so the message lists them.
+    if (TemMarca(Path)) {
+        for (const auto& gerado : gerados)
+            mensagem += "\r\n" + gerado;
+    }
+    Mensagem(mensagem, miInformation);
 }
 
 // Deletes only the rows of this database session, so other sessions using the same tables keep
@@ -517,6 +594,15 @@
         };
     std::string falha;
     try {
+        // A folder named through marks, such as one for each month, may not exist yet. The folder is
+        // that of the writer, which an override of CriaArquivo may have placed elsewhere. Without
+        // marks a missing folder stays an error.
+        if (TemMarca(Path)) {
+            const std::string pasta = ExtractFileDir(arquivo->Nome());
+            // The result is not tested: if the folder could not be made, Abre fails and reports it.
+            if (!pasta.empty() && !DirectoryExists(pasta))
+                ForceDirectories(pasta);
+        }
         arquivo->Abre();
         EscreveRegistros(*arquivo, pEstado);
         std::string cgc, insest;
